The settings dialog has three jump edits, but its tests check the refusal of a wrong text on closing for the shift edit alone. They also check the general reset button against the plain jump edit alone. A mix-up in either of the neglected edits would go unnoticed. Please check the refusal for each of the three, including that the message names the right edit and not the other two. Also cover closing with a typed number just outside the range, with a blank, and with the range's own ends. The refusal test may be listed once per edit.

The test ClosingWithATextThatIsNoTimeIsRefusedAndKeepsWhatWasTyped pastes "2x5" into edtShiftJumpTime and then expects a message with "Config 910", focus on edtShiftJumpTime and "2x5" selected there. Of the other two edits it touches only edtJumpTime, which holds a valid "12". So the whole refusal path is checked for one edit out of three.

That matters because the refusal depends on which edit is wrong. The dialog has to pair an edit with its label and then put the focus back on that same edit. If the dialog named the label of edtShiftJumpTime whenever edtCtrlJumpTime was wrong, or left edtJumpTime out of the check altogether, the present test would still pass.

The reset test has a similar gap. After the first button has put the defaults back, only edtJumpTime is set to "1" again before btnInitConfig is clicked, and only edtJumpTime is compared with "10" afterwards. The other two edits already hold their defaults at that point, so nothing shows whether btnInitConfig resets them.

I want one description of the three edits that the tests can share. A small JumpEdit record holds a pointer to the TfrmConfig member, the label text and the default, and kJumpEdits lists all three. The member pointer is important here, because the dialog does not exist yet when the table is built. The same table then works for any dialog a test makes.

For the refusal test I prefer a value-parameterised fixture to a loop inside the test body. ConfigJumpEdit derives from ConfigDialog, so it keeps SetUp, TearDown, Make and Shown, and each edit gets a fresh dialog. A failing ASSERT_EQ on the number of messages then ends the test for that edit and not for the others. An outer loop would also push the existing loop over byUpdate one level deeper for no gain.

The cost is that the refusal test changes its listed name: it moves to the ConfigJumpEdit suite and appears three times, ending in Plain, Ctrl and Shift. PrintTo writes the Name of the record, and PrintToStringParamName takes the test suffix from it. A failure therefore says which edit it concerns, where an index would have to be looked up. Anyone who filters on the old full name has to adjust the filter.

In the refusal test every edit starts with "12" and the edit under test then receives "2x5" from the clipboard. Take the Ctrl run: the texts become "12", "2x5" and "12", and the message must contain "Config 909". With the present lines the same dialog state never occurs, because "2x5" always goes into edtShiftJumpTime and the only label looked for is "Config 910".

I also want the message to leave out the labels of the two edits that are fine. A message listing all three labels would satisfy a plain contains check in every run and still tell the user nothing. The check therefore compares, for each entry of kJumpEdits, whether its label is in the text with whether it is the edit under test. The labels "Config 908", "Config 909" and "Config 910" are not substrings of one another, so the comparison is unambiguous.

The existing guarantee that nothing typed is lost should become stronger, not weaker. At present edtJumpTime is compared with "12" after each refusal. The new comparison covers all three edits: "2x5" in the one at fault and "12" in the others. In the Shift run this includes the present check of edtJumpTime, and the selected text is still compared as well.

The final step types "250" over the selection and closes the dialog. I add a check that the edit then holds exactly "250". The comment there already promises that the typed number replaces "2x5", but the close alone does not prove it: if the selection were lost, a result such as "2x5250" would be refused, and the failure would look like a problem with closing. The direct comparison points at the real cause.

A second kind of wrong value needs no clipboard. The keyboard filter lets digits through, so a user can simply type "0" or "86401". The accepted range is 1 to 86400, so both must be refused on closing, and these are the nearest values outside it. For each edit, the new test types them over the selected text, confirms that they arrived, clicks btnClose, and expects one message with the edit's label and the quoted number while the dialog stays open. Ending and beginning TDialogScript before each value keeps the message count at one.

The opposite direction deserves a check too, since a dialog that refuses too much is just as wrong. An empty text stands for the default of its edit, and JumpTimeFromText treats a text of blanks the same way, so "" and "   " must let the dialog close, as must "1" and "86400". Each of these gets a dialog of its own, because a successful close hides it. The expectations are no message, a hidden dialog and the result Accepted. I do not check what text the edit holds afterwards, since whether the dialog fills in the default itself is a separate question.

For btnInitConfig I set all three edits to "1" before the click and compare each with its Default. The expected values are "10", "60" and "300", the same ones the first reset button is expected to give. With the present lines, a btnInitConfig that forgot edtShiftJumpTime would pass, because that edit still shows "300" from the earlier click. With all three at "1", it would fail and the output would name "Config 910". The checks on the language and server boxes that follow are not affected.

The riskiest point is focus, because QApplication::focusWidget only gives the edit while its window is active. Each run of the parameterised refusal test shows one dialog, just as the present test does, so that condition does not change. The test that opens several dialogs in turn makes no claim about focus. No new include is needed, since QLineEdit is already used here and the parameterised tests are part of the test library in use.

@@ -61,6 +61,28 @@
 
   std::filesystem::path program;
 };
+
+// One jump edit with the label a refusal names it by and the default the reset buttons give it.
+struct JumpEdit {
+  const char* Name;  // the ending of the names of its tests
+  QLineEdit* TfrmConfig::*Edit;
+  const char* Label;
+  const char* Default;
+};
+void PrintTo(const JumpEdit& jump, std::ostream* os) { *os << jump.Name; }
+
+constexpr JumpEdit kJumpEdits[] = {{"Plain", &TfrmConfig::edtJumpTime, "Config 908", "10"},
+                                   {"Ctrl", &TfrmConfig::edtCtrlJumpTime, "Config 909", "60"},
+                                   {"Shift", &TfrmConfig::edtShiftJumpTime, "Config 910", "300"}};
+
+// Runs each of its tests once for every jump edit.
+class ConfigJumpEdit : public ConfigDialog, public ::testing::WithParamInterface<JumpEdit> {
+ protected:
+  QLineEdit* EditOf(const TfrmConfig& dlg) const { return dlg.*GetParam().Edit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigJumpEdit, ::testing::ValuesIn(kJumpEdits),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigDialog, TakesItsCaptionsFromTheLanguageFile) {
   const auto dlg = Make();
@@ -292,14 +314,15 @@
   EXPECT_EQ(dlg->edtJumpTime->text(), "9 seconds");
 }
 
-TEST_F(ConfigDialog, ClosingWithATextThatIsNoTimeIsRefusedAndKeepsWhatWasTyped) {
-  const auto dlg = Shown();
+TEST_P(ConfigJumpEdit, ClosingWithATextThatIsNoTimeIsRefusedAndKeepsWhatWasTyped) {
+  const auto dlg = Shown();
+  QLineEdit* const edit = EditOf(*dlg);
   dlg->chkUsePlayPos->setChecked(false);
-  dlg->edtJumpTime->setText("12");
+  for (const JumpEdit& each : kJumpEdits) (dlg.get()->*each.Edit)->setText("12");
   // The wrong text comes from the clipboard because the keyboard filter would drop the x.
   QGuiApplication::clipboard()->setText("2x5");
-  dlg->edtShiftJumpTime->selectAll();
-  QTest::keyClick(dlg->edtShiftJumpTime, Qt::Key_V, Qt::ControlModifier);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   QTest::mouseClick(dlg->btnShortkey, Qt::LeftButton);  // the mistake is on the other page
 
   // The close button and the (hidden) update button both close with OK.
@@ -317,9 +340,11 @@
     const auto shown = platform::TDialogScript::Shown();
     ASSERT_EQ(shown.size(), 1u);
     const QString text = QString::fromStdU16String(shown[0].Text);
-    // Config 910 is the label of the edit at fault, so the message tells the user which of the
-    // three it is.
-    EXPECT_TRUE(text.contains("Config 910")) << text.toStdString();
+    // The message tells the user which of the three edits is at fault: it has the label of that
+    // one and not those of the other two.
+    for (const JumpEdit& each : kJumpEdits)
+      EXPECT_EQ(text.contains(QString::fromLatin1(each.Label)), each.Edit == GetParam().Edit)
+          << each.Label << " in: " << text.toStdString();
     EXPECT_TRUE(text.contains("\"2x5\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("1 to 86400")) << text.toStdString();
     EXPECT_EQ(shown[0].Caption, u"VeltraPlayer");
@@ -328,21 +353,59 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(dlg->Panel3->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dlg->edtShiftJumpTime);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
     // With the whole text selected, the 250 typed after the loop replaces 2x5 instead of being
     // added to it.
-    EXPECT_EQ(dlg->edtShiftJumpTime->selectedText(), "2x5");
-    EXPECT_EQ(dlg->edtJumpTime->text(), "12");
+    EXPECT_EQ(edit->selectedText(), "2x5");
+    for (const JumpEdit& each : kJumpEdits)
+      EXPECT_EQ((dlg.get()->*each.Edit)->text(), each.Edit == GetParam().Edit ? "2x5" : "12") << each.Label;
     EXPECT_FALSE(dlg->chkUsePlayPos->isChecked());
   }
   // Mended, it closes.
-  QTest::keyClicks(dlg->edtShiftJumpTime, "250");
+  QTest::keyClicks(edit, "250");
+  EXPECT_EQ(edit->text(), "250");
   QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
   // The one message is still that of the loop's last round.
   EXPECT_TRUE(platform::TDialogScript::Shown().size() == 1u) << "no second message";
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(dlg->Tag, 0) << "the update button's refused close left no request behind";
+}
+
+TEST_P(ConfigJumpEdit, ClosingRefusesATypedNumberOutsideTheRange) {
+  const auto dlg = Shown();
+  QLineEdit* const edit = EditOf(*dlg);
+  // The keyboard filter looks at single keys and not at the number they make, so both of these can
+  // be typed. They are the first values outside the range at each end.
+  for (const char* typed : {"0", "86401"}) {
+    SCOPED_TRACE(typed);
+    // A fresh script for each number, so that only its own message is counted.
+    platform::TDialogScript::End();
+    platform::TDialogScript::Begin();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(typed));
+    QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
+    const auto shown = platform::TDialogScript::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const QString text = QString::fromStdU16String(shown[0].Text);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam().Label))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("\"%1\"").arg(QString::fromLatin1(typed)))) << text.toStdString();
+    EXPECT_TRUE(dlg->isVisible());
+  }
+}
+
+TEST_P(ConfigJumpEdit, ClosingAcceptsABlankAndTheEndsOfTheRange) {
+  // A blank stands for the default of the edit, so it is no mistake.
+  for (const char* text : {"", "   ", "1", "86400"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    const auto dlg = Shown();
+    EditOf(*dlg)->setText(QString::fromLatin1(text));
+    QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
+    EXPECT_TRUE(platform::TDialogScript::Shown().empty());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  }
 }
 
 TEST_F(ConfigDialog, ResetButtonsPutBackTheDefaults) {
@@ -364,11 +427,12 @@
   EXPECT_EQ(dlg->edtShiftJumpTime->text(), "300");
   EXPECT_FALSE(dlg->chkUsePlayPos->isChecked()) << "only the jump times";
 
-  // The first button has already put 10 back, so the edit is changed again; otherwise the check
-  // could not show that the second button resets the jump times as well.
-  dlg->edtJumpTime->setText("1");
+  // The first button has already put the defaults back, so all three edits are changed again;
+  // otherwise the check could not show that the second button resets the jump times as well.
+  for (const JumpEdit& each : kJumpEdits) (dlg.get()->*each.Edit)->setText("1");
   QTest::mouseClick(dlg->btnInitConfig, Qt::LeftButton);
-  EXPECT_EQ(dlg->edtJumpTime->text(), "10");
+  for (const JumpEdit& each : kJumpEdits)
+    EXPECT_EQ((dlg.get()->*each.Edit)->text(), QString::fromLatin1(each.Default)) << each.Label;
   for (QCheckBox* c : {dlg->chkUsePlayPos, dlg->chkUseShortkey, dlg->chkUseAutoUpgrade})
     EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
   EXPECT_EQ(dlg->cbLanguage->currentIndex(), 4) << "the language stays";
